The design suite for Form7 lists the kind, container and design values of only some of the window's controls. Sixteen others, such as Label1, VScroll3 and Command5, have no entry, so one of them could change kind or container without the table disagreeing. The program test recognises the window by its grid's name alone.

Please have the suite account for every control of the window: its kind, its container, its place in the design order, and that each member carries its own name. The window the program creates by name should be held to the same list.

The table returned by samples() is the suite's main statement about the window's design. Each row names a control, its kind, its container and a few property values, and expectDesignSamples compares the form with those rows. The comparison runs from the table to the form, so it speaks only about controls that have a row. A control without one is passed over in silence.

Sixteen controls are in that position. In the criteria bar they are Label1, Label2, Label4, Label8, Label6, Label7, Command7, Command4, Command3 and Label12. On the window itself they are Label18, Label16, VScroll3, Label17, Label13 and Command5. The window has 38 controls in all, 22 of them inside Frame2 and 16 directly on the form counting Frame2 itself, so a little over two fifths of the design is missing from the table.

Take Command5 as an example. If it were constructed with &Frame2 as its container, its position would be measured from the bar instead of the window. Under the present lines the table jumps from Command8 to Label22, so the sample check has nothing to say about it. With a row that gives "Form7" as its container, the same mistake fails at once and the failure concerns the right control.

The first step is therefore one row for each missing control. I leave the property list of these rows empty. The kinds and containers follow from how the members are declared, but the captions, colours and positions of these sixteen are values I would have to guess. An empty list still checks the two things I know, and a maintainer can add values to a row later without touching anything else.

Filling the gaps by hand does not stop them from coming back. A control added to the window next month would again be absent from the table and nobody would notice. So I also want a comparison in the other direction: the names on the form against the names in the table. Form::controls() gives the controls in design order, and the existing rows already follow that order, so I can insert the new rows at their proper places and compare two QStringList values for equality. A missing row, an extra row and a control that has moved in the order all make the lists differ.

I considered comparing only the number of rows with the number of controls. That is shorter, but it passes when one control is replaced by another, and a failure would show two numbers and no name. A comparison of sorted names would report names but lose the order. The order is worth keeping because containers have to come before what they hold, and because it is part of what the form promises about controls().

One mistake remains that neither the table nor the name list can catch. Each member of Form7 is given its name as a separate string, so the member and the name can disagree. Suppose the member Label7 were declared where Label6 stands now and given the name "Label6", and the other way round. The names on the form would still read Label8, Label6, Label7 in the right order, both are labels in Frame2, and every row would match. Yet code that uses the member and code that looks the control up by name would reach different labels.

To pin that down I pair each name with the address of its member and ask form.control() for the name. In the swapped case, looking up "Label6" returns the address of the Label7 member, which is not &form.Label6, so the check fails with "Label6" in its trace. The names have to be written out beside the members, because the language cannot enumerate members. A stringifying macro would save some typing, but the file defines no macros of its own and the plain pairs are easy to read and search for.

I split these pairs into two lists, one for the criteria bar and one for the window. That makes a second check almost free: each member in the first list has &form.Frame2 as its container, and each member in the second has none. The table compares containers by name, while this compares the container object itself. A container left out of a declaration is a null pointer, which is how a control placed directly on the form is represented, so nullptr is the right expectation for the window's list, including for Timer2 and Frame2.

The pair lists could go stale just as the table did, so the name test also compares their combined size with form.controls().size(). Together with the lookup of each pair, this means a new control has to be entered in both the table and the pairs before the suite passes. That is a small cost, and it falls on the person who is changing the design anyway, at the moment when the kind and container are fresh in mind.

The program test has a related weakness. It asks the program for "Form7", checks that the form is not visible, and then looks only for a control called MSHFlexGrid1. Another list window could probably hold a grid of that name and would satisfy the check. Comparing the created form's control names with sampleNames() identifies the window by its whole contents. The existing grid check stays, since it gives a clearer message when the grid itself is what is absent.

Both name lists are needed in two tests, so controlNames and sampleNames are small functions in the file's anonymous namespace, and controlNames takes a ui::Form so that it serves the fixture's form and the program's alike. Nothing here shows the window, fires an event or assigns a property, so the new checks depend only on how the form is built. No existing check is removed or loosened, and the rows that already carry property values keep them as they are.

@@ -32,26 +32,102 @@
         {"Frame2", "Frame", "Form7", {{"Top", "2160"}, {"Width", "12135"}, {"Height", "795"}, {"BackColor", colourText(0xC0FFFF)}}},
         {"Text1", "TextBox", "Frame2", {{"MaxLength", "10"}, {"Alignment", "2"}, {"ForeColor", colourText(0xFF0000)}, {"BackColor", colourText(0xFFFFFF)}, {"ToolTipText", u("2文字以上")}}},
         {"Text2", "TextBox", "Frame2", {{"MaxLength", "6"}, {"Left", "5400"}, {"ToolTipText", u("2文字以上")}}},
+        {"Label1", "Label", "Frame2", {}},
+        {"Label2", "Label", "Frame2", {}},
         {"Label5", "Label", "Frame2", {{"Caption", "Card"}, {"ForeColor", colourText(0xFFFFFF)}, {"BackColor", colourText(0xFF0000)}, {"ToolTipText", u("↓/CLS")}}},
         {"Label3", "Label", "Frame2", {{"Caption", "MHz "}, {"ToolTipText", "CLS"}}},
+        {"Label4", "Label", "Frame2", {}},
+        {"Label8", "Label", "Frame2", {}},
+        {"Label6", "Label", "Frame2", {}},
+        {"Label7", "Label", "Frame2", {}},
         {"VScroll1", "VScrollBar", "Frame2", {{"Min", "70"}, {"Max", "79"}, {"Value", "70"}, {"Height", "495"}}},
         {"VScroll2", "VScrollBar", "Frame2", {{"Min", "80"}, {"Max", "89"}, {"Value", "80"}}},
         {"Label10", "Label", "Frame2", {{"Caption", u("全 検 索XXXXX")}, {"BackColor", colourText(0xE0E0E0)}, {"ForeColor", colourText(0xFF0000)}}},
         {"Command1", "CommandButton", "Frame2", {{"Caption", u("検索")}, {"BackColor", colourText(0xE0E0E0)}}},
         {"Check1", "CheckBox", "Frame2", {{"Caption", "E/2"}, {"Value", "0"}, {"Top", "0"}}},
+        {"Command7", "CommandButton", "Frame2", {}},
+        {"Command4", "CommandButton", "Frame2", {}},
+        {"Command3", "CommandButton", "Frame2", {}},
         {"Command6", "CommandButton", "Frame2", {{"Caption", u("削印On/Off")}, {"Enabled", "False"}, {"Height", "555"}}},
         {"Label11", "Label", "Frame2", {{"Caption", "label11"}, {"Alignment", "1"}, {"Left", "0"}}},
+        {"Label12", "Label", "Frame2", {}},
         {"Label19", "Label", "Frame2", {{"Caption", u("保存数")}, {"Visible", "False"}}},
+        {"Label18", "Label", "Form7", {}},
         {"Label9", "Label", "Form7", {{"Caption", ""}, {"ForeColor", colourText(0x8080FF)}}},
+        {"Label16", "Label", "Form7", {}},
         {"Label14", "Label", "Form7", {{"ForeColor", colourText(0xFFFFFF)}, {"BackColor", colourText(0xFF0000)}, {"ToolTipText", u("　年以降表示  ")}}},
+        {"VScroll3", "VScrollBar", "Form7", {}},
+        {"Label17", "Label", "Form7", {}},
         {"Label15", "Label", "Form7", {{"Caption", "1234"}, {"Visible", "False"}, {"ToolTipText", u("行数 10/20")}}},
+        {"Label13", "Label", "Form7", {}},
         {"Command2", "CommandButton", "Form7", {{"Caption", u("D↑")}, {"ToolTipText", "DataDun"}, {"Enabled", "True"}}},
         {"Command8", "CommandButton", "Form7", {{"Caption", u("U↓")}, {"ToolTipText", "DataUp"}, {"Enabled", "False"}}},
+        {"Command5", "CommandButton", "Form7", {}},
         {"Label22", "Label", "Form7", {{"Caption", "M"}, {"BackColor", colourText(0xFFC0C0)}, {"ToolTipText", u("移動")}}},
         {"Label20", "Label", "Form7", {{"Caption", u("該当なし")}, {"ForeColor", colourText(0x0000FF)}, {"FontSize", "14.25"}, {"FontBold", "True"}, {"Alignment", "2"}}},
         {"Timer2", "Timer", "Form7", {{"Interval", "800"}, {"Enabled", "True"}}},
     };
     return table;
+}
+
+QStringList sampleNames() {
+    QStringList names;
+    for (const DesignSample& s : samples()) names << u(s.name);
+    return names;
+}
+
+QStringList controlNames(const ui::Form& form) {
+    QStringList names;
+    for (const ui::Control* c : form.controls()) names << c->name();
+    return names;
+}
+
+// A member of the window beside the name it has to carry.
+struct Member {
+    const char* name;
+    const ui::Control* control;
+};
+
+std::vector<Member> criteriaBarMembers(const Form7& form) {
+    return {
+        {"Text1", &form.Text1}, {"Text2", &form.Text2}, {"Label1", &form.Label1}, {"Label2", &form.Label2},
+        {"Label5", &form.Label5}, {"Label3", &form.Label3}, {"Label4", &form.Label4}, {"Label8", &form.Label8},
+        {"Label6", &form.Label6}, {"Label7", &form.Label7}, {"VScroll1", &form.VScroll1}, {"VScroll2", &form.VScroll2},
+        {"Label10", &form.Label10}, {"Command1", &form.Command1}, {"Check1", &form.Check1},
+        {"Command7", &form.Command7}, {"Command4", &form.Command4}, {"Command3", &form.Command3},
+        {"Command6", &form.Command6}, {"Label11", &form.Label11}, {"Label12", &form.Label12}, {"Label19", &form.Label19},
+    };
+}
+
+std::vector<Member> windowMembers(const Form7& form) {
+    return {
+        {"MSHFlexGrid1", &form.MSHFlexGrid1}, {"Frame2", &form.Frame2}, {"Label18", &form.Label18},
+        {"Label9", &form.Label9}, {"Label16", &form.Label16}, {"Label14", &form.Label14}, {"VScroll3", &form.VScroll3},
+        {"Label17", &form.Label17}, {"Label15", &form.Label15}, {"Label13", &form.Label13},
+        {"Command2", &form.Command2}, {"Command8", &form.Command8}, {"Command5", &form.Command5},
+        {"Label22", &form.Label22}, {"Label20", &form.Label20}, {"Timer2", &form.Timer2},
+    };
+}
+
+// A control added to the window needs its row in the table, at its place in the design.
+TEST_F(Form7Design, samples_nameEveryControl_inDesignOrder) {
+    EXPECT_EQ(controlNames(form), sampleNames());
+}
+
+// Handlers use the members and other windows the names: both have to reach the same control.
+TEST_F(Form7Design, everyMember_isTheControlOfItsOwnName) {
+    std::vector<Member> members = windowMembers(form);
+    for (const Member& m : criteriaBarMembers(form)) members.push_back(m);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(form.control(u(m.name)), m.control);
+    }
+    EXPECT_EQ(members.size(), form.controls().size());
+}
+
+TEST_F(Form7Design, everyMember_liesInTheCriteriaBarOrOnTheWindowItself) {
+    for (const Member& m : criteriaBarMembers(form)) EXPECT_EQ(m.control->container(), &form.Frame2) << m.name;
+    for (const Member& m : windowMembers(form)) EXPECT_EQ(m.control->container(), nullptr) << m.name;
 }
 
 TEST_F(Form7Design, sampleControls_haveTheirKindContainerAndDesignValues) {
@@ -109,6 +185,7 @@
     ui::Form& f = program.form(QStringLiteral("Form7"));
     EXPECT_FALSE(f.Visible());
     EXPECT_NE(f.control(QStringLiteral("MSHFlexGrid1")), nullptr);
+    EXPECT_EQ(controlNames(f), sampleNames());
 }
 
 }  // namespace
